The status bar on the command and strategy-map screens draws leadership in use, its maximum and the weeks left in white whatever their values. A player who has used all their leadership, or who is nearly out of weeks, has to read the numbers to notice.

When drawn, both leadership numbers should turn amber once all leadership is in use and red when usage exceeds the maximum. They stay white while none is in use. The weeks left should be amber at eight or fewer and red at four or fewer. Callers of `Layout` must keep getting the texts, positions and colours they get today.

`Layout` fills a fixed array of texts from the user data, and `Draw` passes that array to `ZorPanelText::DrawAll` with the world offset. Leadership in use goes into slot 3, its maximum into slot 4 and the weeks left into slot 9. All three are given `kWhite` unconditionally, so nothing between reading the state and drawing it reacts to how close the player is to a limit. The information is on screen, but only as digits.

Two conditions are worth signalling, and each has two degrees. For leadership, usage equal to the maximum means that nothing is left to spend, and usage above it means that the player is already over. For the weeks, eight or fewer is an early notice and four or fewer is urgent. One pair of colours serves both: amber for the first degree and red for the second. The week thresholds are my choice, so I keep them as named constants that are easy to tune.

The obvious place for the colours is `Layout`, since it already writes one into every text. I decide against that because `Layout` is static and public, and a test of the command screen calls it directly. That test probably compares some of these fields, and the task requires callers to keep the present result. So `Layout` continues to write white into the three slots, and `Draw` recolours its own local array before passing it on. Both screens that create this view go through `Draw`, so both get the warning.

The comparison needs the same maximum that the bar prints. Today that sum exists only as a local variable inside `Layout`: 50 per floor extension level, 20 per active room of state 15, plus the base. If I repeated the formula for the colour, the two could drift apart, and the bar could show a number that contradicts its own warning. I therefore move the sum into a file-local helper and use it for both the printed text and the comparison. The comment with the worked example moves with it. `ZorUserData` also declares `GetLeadershipMax`, but whether it agrees with this sum in every state still has to be checked, so I do not switch the printed value over to it here.

Take the example from that comment: level 1, two active rooms of state 15 and a base of 40 give 50 + 40 + 40 = 130. With 130 in use, the present lines draw "130/" and "130" in white, and the new lines draw the same two texts in amber. With 131 in use, the present lines still draw white, while the new ones draw both texts in red. With 129 in use, the texts are white before and after. Both numbers change together because they are read as one fraction, and colouring only half of it would look like a defect.

The weeks behave in the same way. A value of 3 prints as " 3" in white today and will print in red. A value of 8 becomes amber, and 9 stays white. The printed count is capped at 99, but I compare the stored `m_AstarosWeekLimit` rather than the capped number. That makes no difference to the colour, since every value that the cap alters is far above the amber threshold, and it keeps the check independent of formatting. Zero and anything below it also fall under the red threshold, which is the right reading for time that has run out.

One leadership case needs care. If the maximum and the usage are both 0, a plain equality test would call that full and turn the bar amber, although the player has spent nothing. This can probably happen with user data that has not yet been set up for a game. The colour helper therefore returns white whenever usage is zero or less, before it looks at the maximum. A positive usage against a maximum of 0 still gives red, because it really is over.

The recolouring has to address three slots of the array by position. Bare indices 3, 4 and 9 in a second function would break silently if someone reordered the texts, so I name those slots and use the names both where `Layout` fills them and where the warning overwrites them. The other slots keep their plain numbers, since nothing outside `Layout` needs to find them. The recolouring changes only `m_Colour`. Text, font and coordinates reach `DrawAll` just as `Layout` produced them, and the offset is still applied only there.

I considered making the red texts blink, which would attract more attention. That needs a time source, and the natural one would be a counter kept in the view or the task's frame count, whose pace during drawing I would have to verify first. A steady colour needs no state: each `Draw` derives it again from the current data, so the warning disappears on the next draw after usage falls or the maximum rises. Whether amber and red are easy to tell apart on the actual bitmap fonts still has to be checked on screen.

For tests, the important thing to pin down is the part that must not move. `Layout`, given a state with full leadership and three weeks left, should still report white in slots 3, 4 and 9, with the same text and positions as now. The colours themselves are decided in file-local functions and applied in `Draw`, so they are best checked on the running screens at the boundaries: usage one below, equal to and one above the maximum, and 9, 8, 5 and 4 weeks. The comment at the top of the source also has to say that `Draw` now sets warning colours, because it describes what each function contributes.

@@ -2,7 +2,8 @@
  * Lays out the status bar as ten texts from the user data: the three resources, leadership in use
  * over its maximum, four facility levels and the weeks left. Layout uses fixed screen coordinates
  * with no offset. Draw adds the task's world position (the parent's, or the origin) through
- * ZorPanelText::DrawAll, and RegisterDraw only calls ZorPanelText::Register.
+ * ZorPanelText::DrawAll, and RegisterDraw only calls ZorPanelText::Register. Draw also recolours
+ * the leadership and the weeks left as they near their limits; Layout always gives those in white.
  */
 #include "strategy/screens/ZorTaskStrParamView.h"
 
@@ -22,6 +23,17 @@
 constexpr int kFont24Num = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kAmber = 0xFFFFC040; // a limit is reached or near
+constexpr uint32_t kRed = 0xFFFF4040;   // a limit is passed or very near
+
+// The weeks left from which the count is drawn in amber, then in red.
+constexpr int32_t kWeeksAmber = 8;
+constexpr int32_t kWeeksRed = 4;
+
+// The texts that Draw may recolour, by their index in the layout.
+constexpr int kTextLeadershipUsing = 3;
+constexpr int kTextLeadershipMax = 4;
+constexpr int kTextWeeks = 9;
 
 // An index past the end of m_StructStates reads as 0 active rooms, not out of range.
 int32_t ActiveCount(const ZorUserData& s, size_t index)
@@ -35,6 +47,41 @@
     if (value < 10000)
         return {GxString::Format(L"%4d", value), kFont16Num, x, 630.0f, kWhite};
     return {GxString::Format(L"%6d", value), kFont8Num, x, 630.0f, kWhite};
+}
+
+// The same maximum as the defence panel: 50 per floor extension level, 20 per active room of
+// state 15, plus the base. Level 1, 2 rooms and a base of 40 give 50 + 40 + 40 = 130.
+int32_t LeadershipMax(const ZorUserData& s)
+{
+    return s.m_FloorExtendLevel * 50 + 20 * ActiveCount(s, 15) + s.m_Resource_LeadershipBase;
+}
+
+// Amber when all of it is in use, red above the maximum. With none in use it stays white, even when
+// the maximum is 0 too.
+uint32_t LeadershipColour(const ZorUserData& s)
+{
+    const int32_t used = s.m_Resource_LeadershipUsing;
+    const int32_t max = LeadershipMax(s);
+    if (used <= 0 || used < max)
+        return kWhite;
+    return used > max ? kRed : kAmber;
+}
+
+uint32_t WeeksColour(int32_t weeks)
+{
+    if (weeks <= kWeeksRed)
+        return kRed;
+    return weeks <= kWeeksAmber ? kAmber : kWhite;
+}
+
+// Sets the warning colours on texts already laid out; nothing but the colour changes.
+void ApplyWarningColours(const ZorUserData& s, ZorTaskStrParamView::Text* texts)
+{
+    // Both halves of "using/max" take one colour, since they read as one value.
+    const uint32_t leadership = LeadershipColour(s);
+    texts[kTextLeadershipUsing].m_Colour = leadership;
+    texts[kTextLeadershipMax].m_Colour = leadership;
+    texts[kTextWeeks].m_Colour = WeeksColour(s.m_AstarosWeekLimit);
 }
 
 } // namespace
@@ -51,11 +98,9 @@
     out[0] = Resource(s.m_Resource_Bone, 794.0f);
     out[1] = Resource(s.m_Resource_Magic, 847.0f);
     out[2] = Resource(s.m_Resource_Gold, 900.0f);
-    out[3] = {GxString::Format(L"%3d/", s.m_Resource_LeadershipUsing), kFont16Num, 952.0f, 616.0f, kWhite};
-    // The same maximum as the defence panel: 50 per floor extension level, 20 per active room of
-    // state 15, plus the base. Level 1, 2 rooms and a base of 40 give 50 + 40 + 40 = 130.
-    const int32_t max = s.m_FloorExtendLevel * 50 + 20 * ActiveCount(s, 15) + s.m_Resource_LeadershipBase;
-    out[4] = {GxString::Format(L"%3d", max), kFont16Num, 962.0f, 632.0f, kWhite};
+    out[kTextLeadershipUsing] = {GxString::Format(L"%3d/", s.m_Resource_LeadershipUsing), kFont16Num, 952.0f, 616.0f,
+                                 kWhite};
+    out[kTextLeadershipMax] = {GxString::Format(L"%3d", LeadershipMax(s)), kFont16Num, 962.0f, 632.0f, kWhite};
     for (int i = 0; i < 4; ++i)
     {
         // States 2 to 5 give the four levels, 53 pixels apart.
@@ -66,7 +111,7 @@
                       colour};
     }
     // Capped at 99 so the count always fits the two places of "%2d".
-    out[9] = {GxString::Format(L"%2d", std::min(s.m_AstarosWeekLimit, 99)), kFont24Num, 27.0f, 37.0f, kWhite};
+    out[kTextWeeks] = {GxString::Format(L"%2d", std::min(s.m_AstarosWeekLimit, 99)), kFont24Num, 27.0f, 37.0f, kWhite};
 }
 
 int32_t ZorTaskStrParamView::RegisterDraw(int32_t step, int64_t elapsed)
@@ -84,7 +129,10 @@
         return 0;
     const GxVector4 pos = GetWorldPos();
     Text texts[kTexts];
-    Layout(*core->GetUserData(), texts);
+    const ZorUserData& state = *core->GetUserData();
+    Layout(state, texts);
+    // Applied here, not in Layout, so Layout's callers keep the plain colours.
+    ApplyWarningColours(state, texts);
     // The offset is applied here, not in Layout, so Layout's coordinates stay screen-absolute.
     ZorPanelText::DrawAll(texts, kTexts, pos.x, pos.y);
     return 0;
